The timetable entry editor gives no feedback while an entry is being filled in. The operator cannot see what the fields add up to, for instance that a long interval moves the last pass far past the start time. Anything incomplete is reported only after 确定, and the dialog then leaves the operator to find the field. Show below the fields, kept current, a plain description of what will be broadcast, or the reason the fields alone cannot be saved. After a refused 确定, put the focus on the field to correct. Missing sound files are still reported on 确定, and what gets saved stays the same.

The only place where the dialog judges an entry today is `OkClick`. It builds the lookups, calls `EntryProblem` on the row that `Entry()` returns, shows the text in `InfoBox` and returns, or else calls `accept()`. Until the operator presses 确定, nothing in the dialog says whether the entry can be saved. After the message box closes, the dialog is simply still open, and no line in that branch moves the focus anywhere.

There is a second gap that `EntryProblem` cannot close, because it concerns entries that are perfectly valid. Passes and interval are separate numbers, and their combined effect has to be worked out in the operator's head. With a start at 07:30:00 and 3 passes, an interval of 30 seconds puts the last pass at 07:31:00 at the earliest. An interval of 3600 seconds, which is still allowed since `kLongestInterval` is 3600, puts it at 09:30:00. Both entries are accepted without comment today.

I want one label under the fields that carries either a description or a problem. The description says when and what on the first line, the passes on the second, and the voice on the third. If the row cannot be saved, the label shows 还不能保存： followed by the text of `EntryProblem`, in red. Using that function for the wording means the label and the message box cannot drift apart on the rules they share.

The header of the dialog does not change, so there is no new member or slot. It is also not needed. `Entry()` and the widget accessors such as `TimeEdit()`, `DayBox()` and `DraftList()` are public, so free functions in the anonymous namespace can read everything they need. The label itself is an ordinary child widget, and the lambda that refreshes it holds a pointer to it.

For the live check I choose the `EntryProblem` overload that takes only the row. The overload with lookups would ask `choices_.fileExists` on each keystroke in the file field. A half-typed path almost never exists, so the label would complain until the last character, and a slow network folder could make typing stall. The existence check therefore stays where it is, in `OkClick`, and a missing file is still reported there.

The wiring happens after `ShowEntry`. By then all fields exist and hold the stored values, so a single refresh gives the initial text and the signals emitted while the fields are being filled do not reach the summary. The comment above `ShowEntry` says that it must come last, which stops being true, so I reword it to state the order that matters: fields first, then the entry, then the summary.

The signals have to be the ones that also fire on programmatic changes. `textChanged` covers a path set by code, where `textEdited` would not, and `currentIndexChanged` does the same for the two lists. For the source I only need `toggled` of the draft choice, because it changes whenever the exclusive pair changes. `SetDays` can toggle up to seven boxes and so cause up to seven refreshes, but each one only reads widgets and formats a short text, so I see no reason to batch them.

The earliest start of the last pass is the start time plus the interval times one less than the number of passes. The length of a pass is unknown in this dialog, so the text says 最早 and does not promise an exact time. The sum can run past midnight: 23:00:00 with 3 passes and 3600 seconds gives 90000 seconds, which is 01:00:00 on the following day, shown as 次日 01:00:00. From two days on, the text counts the days. With one pass there is no interval to speak of, and with an interval of 0 the label says that the passes follow without a pause.

The layout of this dialog uses `QLayout::SetFixedSize`, so a label that grows with its text would make the whole window jump while the operator types. I give the label an ignored horizontal size hint and a fixed height of four text lines, which leaves room for the first line to wrap once. Names are shortened in the middle to ten font heights, and a file is named without its folder. The full name and path can still be read in the fields themselves.

Names come from users, so two details matter. The label must use `Qt::PlainText`, or a draft name containing angle brackets could be taken for markup. The names must also go in through the `arg` overload that replaces all placeholders at once, because a draft named with a literal %1 would otherwise be filled in by a later call. The voice appears only for a draft, since a sound file is probably played as recorded.

For the refused 确定, the dialog has to know which field is at fault, while `EntryProblem` returns only a text. Matching on the wording would be brittle, and so would assuming the order of its checks. When no day is ticked, I instead ask again with all days set. If the answer changes, the days were the reason and the focus goes to the Monday box. If it stays the same, the source is the reason, and the focus goes to the draft list or the file field, depending on which is chosen.

Take an entry with a valid draft and no day ticked, assuming `EntryProblem` refuses a row without days, as it probably does. Today the operator sees nothing until 确定, then the message, then the dialog as it was. With the summary in place, the label turns red as soon as the last tick goes. Pressing 确定 still shows the same message, and the focus then lands on the Monday box. For the everyday draft 开门问候 at 07:30:00 with 3 passes and 30 seconds, the label reads 每天 07:30:00 播报文稿“开门问候”, then 共 3 遍，每遍间隔 30 秒，最后一遍最早 07:31:00 开始, then the voice.

Existing callers see the same contract. `TimetableWindow.cpp` takes the result from `dialog.Entry()`, which I only read, and the tests that call `OkClick`, `BrowseClick` and `SetDays(0)` get the same acceptance and the same message texts. The row is now read once into a local in `OkClick`, so the check and the choice of field look at the same values. The extra `EntryProblem` call happens only after a refusal with no day ticked.

A test should change each kind of field once and check that the label follows, including a path set through `BrowseClick`. It should pin 07:31:00 and 次日 01:00:00 for the two examples, and check that typing a path does not call `fileExists`. For the refusal, it should check the dialog's focus widget with no days ticked, with no draft chosen and with a missing file. It should also check that the dialog keeps its size when a very long draft name is selected.

@@ -5,6 +5,10 @@
  * in supply the draft and voice lists and, when set, replace the file picker and the
  * file-existence check. Draft and voice items carry their ids as item data, so what is saved never
  * depends on the names shown.
+ *
+ * Below the fields a summary says what the entry will do as the fields stand, or why they cannot
+ * be saved. It is refreshed on every change of a field and judges the fields alone; whether a
+ * sound file exists is asked only by OkClick, which also puts the focus on the field to correct.
  */
 #include "TimetableEntryDialog.h"
 
@@ -14,16 +18,22 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -37,6 +47,16 @@
 // Used to show, parse and write the time, so a stored time such as 07:30:00 comes back out in the
 // same form.
 constexpr const char* kTimeFormat = "HH:mm:ss";
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The summary's height in lines of text: when and what (which may wrap once), the passes, and the
+// voice. It is fixed, so the dialog keeps its size while the operator types.
+constexpr int kSummaryLines = 4;
+
+// The widest a draft, file or voice name gets in the summary, in font heights; a longer one is
+// shortened in the middle.
+constexpr int kSummaryNameHeights = 10;
 
 std::optional<QString> AskForSoundFile(QWidget* parent, const QString& start) {
     const QString chosen = QFileDialog::getOpenFileName(parent, S("选择声音文件"), start,
@@ -46,6 +66,125 @@
     if (chosen.isEmpty())
         return std::nullopt;
     return chosen;
+}
+
+QLabel* NewSummary(QWidget* parent) {
+    auto* summary = Named(new QLabel(parent), "EntrySummary");
+    // Draft and file names are shown as they are, even when they look like markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // The fields decide the dialog's width; the summary takes what they leave it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    summary->setFixedHeight(kSummaryLines * summary->fontMetrics().lineSpacing());
+    return summary;
+}
+
+// The earliest moment the last pass can begin: the start plus the silences between the passes.
+// How long a pass takes is not known here, so the real moment is later.
+QString LastPassText(const TimetableRow& entry) {
+    const QString format = QString::fromLatin1(kTimeFormat);
+    const QTime midnight(0, 0);
+    const QTime start = QTime::fromString(QString::fromStdString(entry.stime), format);
+    const int last = midnight.secsTo(start) + entry.intervalSeconds * (entry.passes - 1);
+    const QString time = midnight.addSecs(last % kSecondsPerDay).toString(format);
+    const int days = last / kSecondsPerDay;
+    if (days == 0)
+        return time;
+    if (days == 1)
+        return S("次日 %1").arg(time);
+    return S("%1 天后的 %2").arg(QString::number(days), time);
+}
+
+QString RepeatText(const TimetableRow& entry) {
+    if (entry.passes <= 1)
+        return S("只播一遍");
+    if (entry.intervalSeconds == 0)
+        return S("共 %1 遍，中间不停顿").arg(entry.passes);
+    return S("共 %1 遍，每遍间隔 %2 秒，最后一遍最早 %3 开始")
+        .arg(QString::number(entry.passes), QString::number(entry.intervalSeconds),
+             LastPassText(entry));
+}
+
+// What the entry will do, for an entry that can be saved. The names come from the dialog's lists,
+// because the entry itself holds only ids.
+QString SummaryText(const TimetableEntryDialog& dialog, const TimetableRow& entry,
+                    const QFontMetrics& metrics) {
+    const auto shortened = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kSummaryNameHeights * metrics.height());
+    };
+    const bool draft = dialog.DraftChoice()->isChecked();
+    const QString name = draft ? dialog.DraftList()->currentText()
+                               : QFileInfo(QString::fromStdString(entry.fileName)).fileName();
+
+    QStringList lines;
+    // One arg call for all four, so a name that holds "%1" is not filled in itself.
+    lines << S("%1 %2 播报%3“%4”")
+                 .arg(QString::fromStdString(DaysText(entry.days)),
+                      QString::fromStdString(entry.stime), draft ? S("文稿") : S("声音文件"),
+                      shortened(name));
+    lines << RepeatText(entry);
+
+    QStringList remarks;
+    // A sound file is played as recorded; only a draft is read by a voice.
+    if (draft)
+        remarks << S("语音：") + shortened(dialog.VoiceList()->currentText());
+    if (!entry.enabled)
+        remarks << S("未启用，到时不播报");
+    if (!remarks.isEmpty())
+        lines << remarks.join(S("；"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowSummary(const TimetableEntryDialog& dialog, QLabel* summary) {
+    const TimetableRow entry = dialog.Entry();
+    // Without the lookups: a half-typed path hardly ever exists, and asking for it on each key
+    // could make typing wait for a slow disk.
+    const auto problem = EntryProblem(entry);
+    // A palette with nothing set takes the dialog's own colours again.
+    QPalette colors;
+    if (problem)
+        colors.setColor(QPalette::WindowText, QColor(0xc0, 0x30, 0x20));
+    summary->setPalette(colors);
+    if (problem)
+        summary->setText(S("还不能保存：") + QString::fromStdString(*problem));
+    else
+        summary->setText(SummaryText(dialog, entry, summary->fontMetrics()));
+}
+
+// Shows the summary now and again after each change of a field, whether the operator or the
+// program makes it.
+void KeepSummaryCurrent(TimetableEntryDialog* dialog, QLabel* summary) {
+    const auto refresh = [dialog, summary] { ShowSummary(*dialog, summary); };
+    QObject::connect(dialog->TimeEdit(), &QTimeEdit::timeChanged, dialog, refresh);
+    for (int day = 1; day <= 7; ++day)
+        QObject::connect(dialog->DayBox(day), &QCheckBox::toggled, dialog, refresh);
+    // The two source choices exclude each other, so one of them tells of every switch.
+    QObject::connect(dialog->DraftChoice(), &QRadioButton::toggled, dialog, refresh);
+    QObject::connect(dialog->DraftList(), &QComboBox::currentIndexChanged, dialog, refresh);
+    QObject::connect(dialog->FileEdit(), &QLineEdit::textChanged, dialog, refresh);
+    QObject::connect(dialog->PassesEdit(), &QSpinBox::valueChanged, dialog, refresh);
+    QObject::connect(dialog->IntervalEdit(), &QSpinBox::valueChanged, dialog, refresh);
+    QObject::connect(dialog->VoiceList(), &QComboBox::currentIndexChanged, dialog, refresh);
+    QObject::connect(dialog->EnabledBox(), &QCheckBox::toggled, dialog, refresh);
+    refresh();
+}
+
+// The field the operator has to correct to get past `problem`.
+QWidget* FieldToCorrect(const TimetableEntryDialog& dialog, const TimetableRow& entry,
+                        const std::string& problem, const EntryLookups& lookups) {
+    if (entry.days == 0) {
+        // The days are to blame when ticking them changes the answer; otherwise the problem lies
+        // with the source and would still be there.
+        TimetableRow withDays = entry;
+        withDays.days = kEveryDay;
+        if (EntryProblem(withDays, lookups) != problem)
+            return dialog.DayBox(1);
+    }
+    // The other fields hold only values that can be saved, so what is left is the source.
+    if (dialog.DraftChoice()->isChecked())
+        return dialog.DraftList();
+    return dialog.FileEdit();
 }
 
 } // namespace
@@ -118,13 +257,19 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* summary = NewSummary(this);
     layout->addLayout(fields);
+    layout->addSpacing(6);
+    layout->addWidget(summary);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Must come last: it sets every field, so all of them have to exist first.
+    // Must come after the fields are built: it sets every one of them.
     ShowEntry(entry);
+    // Only now do the fields hold the entry, so the summary starts with the right text and is not
+    // rewritten for each field that ShowEntry fills.
+    KeepSummaryCurrent(this, summary);
 }
 
 QWidget* TimetableEntryDialog::BuildDays() {
@@ -294,10 +439,13 @@
                                                               : true;
                                },
                                [](const std::string&) { return std::optional<std::string>(); }};
-    if (const auto problem = EntryProblem(Entry(), lookups)) {
+    const TimetableRow entry = Entry();
+    if (const auto problem = EntryProblem(entry, lookups)) {
         // The dialog stays open with the fields as they are, so the operator can correct the
         // entry.
         InfoBox(*problem);
+        // After the box has closed, so that the focus stays where it is put.
+        FieldToCorrect(*this, entry, *problem, lookups)->setFocus();
         return;
     }
     accept();
